While the drive selector is closed, typing a drive letter chooses that drive at once. Once its drive list is dropped open, the same letter does nothing, so the user has to walk to the drive with the navigation keys or reach for the mouse. Typing a letter in a dropped drive list should move the focus to the drive with that letter, in either case, and leave the choice to be confirmed or cancelled as usual. Letters without a drive in the list, Alt+letter, and dropped lists of other kinds should behave as they do today, as should the closed selector.

The closed selector already understands drive letters. Its HandleKey ignores the key when bit 0x08 of Shift is set, casts CharCode to a char, accepts a to z in either case, asks KnownDrive for the drive and then calls SelectDrive with announce set to true. A letter without a present drive is not consumed. That is the behaviour a user learns first, and it sets the expectation for the open list.

RunDropDownList does not carry that expectation over. It puts the list into a plain PopupWindow, sets ChooseEndsModal, gives the list the focus and calls ExecView. Nothing in that function looks at a typed letter, and the list viewer's own keys are declared as navigation and choosing, without a search by text. So a letter typed while the list is open most probably falls through unused.

The need is small but real. With drives A:, C:, D: and E: in the list and C: focused at index 1, reaching E: takes two steps down. With a long run of mapped letters it takes many more, although the user knows exactly which letter is wanted and could have typed it a moment earlier, before opening the list.

The first decision is what a letter should do in the open list. Choosing at once would match the closed selector, but someone who has opened a list is browsing, and a choice makes SelectDrive announce the drive. I prefer that the letter only moves the focus. Enter then confirms and Esc still cancels, so a mistyped letter costs nothing. I also decide against letting a second press of the same letter choose the drive, because a held key that repeats would trigger it by accident.

The second decision is where the key is handled. The natural owner would be DriveListBox, but its class declaration has no HandleKey of its own, and I want to keep this within the existing interface. A list class derived for popups would work for the lists built here, but a drop-down that overrides CreateList would still return a plain DriveListBox and miss the feature. The format dialog appears to do just that with its diskette-only list.

The window is the better place, because RunDropDownList creates it for every dropped list, whoever built the contents. I derive DropDownWindow from PopupWindow in an anonymous namespace and override HandleKey. A group routes a key to its focused child first and runs its own handlers afterwards, so the list keeps first claim on the keys it uses, and the window sees only what the list has left.

The window needs to know whether it holds drives. RunDropDownList already answers that question with a dynamic_cast to DriveListBox, but only after the modal run, when it decides whether to call PickFocused. I do the cast once, right after the list is inserted, store the result in DriveList and use the same local pointer for the pick. For any other kind of list the pointer is null, and every key goes straight to PopupWindow::HandleKey.

Reading the letter should follow one rule in both places. I move the Alt test, the cast and the range check into TypedLetter, which returns the letter in upper case or 0. DriveSelector::HandleKey then uses it as well. The result for the closed selector is the same: Alt+letter and non-letters return early, and a letter without a present drive is still left unconsumed.

Finding the drive must differ between the two places, however. KnownDrive answers for the drives the program knows, while a dropped list may hold only some of them. If the window used KnownDrive, typing c in a list of diskette drives would find a drive that has no row. IndexOfLetter therefore walks the DriveCollection that is actually shown and compares Letter() with the typed letter, giving -1 when no row matches.

Take the list A:, C:, D:, E: with the focus at index 1, and type a lower-case e. Under the present lines the window is a PopupWindow that knows nothing of drives, so the focus stays at index 1 and Enter picks C:. Under the new lines TypedLetter gives E, IndexOfLetter gives 3, and MoveFocusTo(3) focuses that row. The event is consumed, and a following Enter ends the run with OK, so that PickFocused picks E:.

In the same list, typing b gives index -1. FocusTypedLetter returns false and the event goes on to PopupWindow::HandleKey, just as it reaches the plain window now. Alt+e goes the same way, because TypedLetter returns 0 for it before looking at the character. Esc is not a letter, so it also reaches the base handler and still cancels the run.

Scrolling needs no work of its own. MoveFocusTo is documented to keep the focused row visible, so a letter can reach a drive below the last row shown. Typing the letter of the row already focused calls MoveFocusTo with the same index, which leaves the focus in place, and the key still counts as handled.

Lifetime is simple. The window owns the list as its child, so DriveList stays valid for as long as the window can receive keys. The pick still happens before window.reset(), and it still requires Cmd::Ok. A cancelled run therefore picks nothing, even when a letter has moved the focus beforehand.

A test should open the list with several drives, feed a letter and Enter, and check that CurrentDrive is the typed drive. It should repeat that with the letter and Esc and check that the drive stays as it was. I would also pin down an upper-case letter, a letter absent from the list, Alt+letter, and a filtered list in which a known but unlisted drive is typed. The existing behaviour of letters in the closed selector deserves a check too, because it now goes through TypedLetter.

@@ -26,6 +26,9 @@
 // SelectDrive. SelectDrive shows and announces a new drive; for the drive already shown it sends a
 // reread request, which HandleBroadcast answers. The drives belong to the drive list and are only
 // pointed to here, while an item holds a reference to its icon.
+//
+// A drive letter can be typed in both states. In the closed selector it chooses the drive at once;
+// in a dropped list it only moves the focus, and the choice is confirmed or cancelled as usual.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -37,6 +40,25 @@
     for (Drive* d : TheDriveList())
         if (d->Letter() == letter && !d->absent) return d;
     return nullptr;
+}
+
+// The letter a key event types, in upper case, or 0 when it types none. Alt+letter belongs to
+// labels and buttons, so it counts as no letter here.
+char TypedLetter(const Event& event) {
+    if (event.Shift & 0x08) return 0;
+    const char c = Upper(static_cast<char>(event.CharCode));
+    return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// The index of the drive with this upper-case letter among the items, or -1. Only the collection
+// is searched and not the drive list, because a collection may have been filled through a filter
+// and then lacks drives that KnownDrive would find.
+int IndexOfLetter(const DriveCollection& drives, char letter) {
+    for (int i = 0; i < drives.Count(); ++i) {
+        const Drive* d = drives.DriveAt(i);
+        if (d != nullptr && d->Letter() == letter) return i;
+    }
+    return -1;
 }
 
 constexpr int ListRowsShown = 6;
@@ -294,15 +316,13 @@
         Popup();
         return;
     }
-    // A letter chooses that drive (Alt+letter belongs to labels and buttons).
-    if (event.Shift & 0x08) return;
-    const char c = static_cast<char>(event.CharCode);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        // A letter without a present drive is not consumed and stays available to other handlers.
-        if (Drive* d = KnownDrive(c)) {
-            ConsumeEvent(event);
-            SelectDrive(d, true);
-        }
+    // A letter chooses that drive.
+    const char letter = TypedLetter(event);
+    if (letter == 0) return;
+    // A letter without a present drive is not consumed and stays available to other handlers.
+    if (Drive* d = KnownDrive(letter)) {
+        ConsumeEvent(event);
+        SelectDrive(d, true);
     }
 }
 
@@ -431,24 +451,65 @@
 
 // --- Drop-down -----------------------------------------------------------------------------
 
+namespace {
+
+// The popup window a dropped list runs in. It adds the drive letters to the keys of a drive list.
+// They are handled here and not in the list, so that they work for every drive list box that
+// RunDropDownList is given, including one made by an override of CreateList.
+class DropDownWindow : public PopupWindow {
+public:
+    using PopupWindow::PopupWindow;
+
+    // The list in this window when it is a drive list box, else null. The window owns the list as
+    // its child, so the pointer is good for as long as the window takes keys.
+    DriveListBox* DriveList = nullptr;
+
+    // The focused list has had the key first; only a key it left alone arrives here.
+    void HandleKey(Event& event) override {
+        if (FocusTypedLetter(event)) {
+            ConsumeEvent(event);
+            return;
+        }
+        PopupWindow::HandleKey(event);
+    }
+
+private:
+    // Moves the focus to the drive whose letter was typed. False when the key is no letter or the
+    // list has no such drive; the focus then stays where it is.
+    bool FocusTypedLetter(const Event& event) {
+        const char letter = TypedLetter(event);
+        if (letter == 0 || DriveList == nullptr) return false;
+        const DriveCollection* drives = DriveList->Drives();
+        const int index = drives != nullptr ? IndexOfLetter(*drives, letter) : -1;
+        if (index < 0) return false;
+        // This also scrolls the list when the drive is outside the rows shown.
+        DriveList->MoveFocusTo(index);
+        return true;
+    }
+};
+
+} // namespace
+
 std::uint16_t RunDropDownList(View& anchor, const Rect& screenBounds,
                               const std::function<std::unique_ptr<ListViewer>(const Rect&)>& make) {
     Application* app = anchor.App();
     if (app == nullptr) return Cmd::Cancel;
-    auto window = std::make_unique<PopupWindow>(
+    auto window = std::make_unique<DropDownWindow>(
         KeepPopupOnScreen(screenBounds, app->Extent(), anchor.ScreenRect().Top), std::string());
     std::unique_ptr<ListViewer> made = make(window->InteriorBounds(0));
     if (made == nullptr) return Cmd::Cancel;
     // The window owns the list from here on; the plain pointer is good only until the window is
     // reset.
     ListViewer* list = window->Insert(std::move(made));
+    // Null for a list of another kind, which then gets neither the drive letters nor the pick.
+    auto* drives = dynamic_cast<DriveListBox*>(list);
+    window->DriveList = drives;
     list->ChooseEndsModal = true;
     list->TakeFocus();
     const std::uint16_t end = app->ExecView(window.get());
     // The pick comes after the modal run but before the window goes, because it still reads the
     // focused item from the list. Other kinds of list get no pick here.
-    if (end == Cmd::Ok)
-        if (auto* drives = dynamic_cast<DriveListBox*>(list)) drives->PickFocused();
+    if (end == Cmd::Ok && drives != nullptr) drives->PickFocused();
     window.reset();
     // The focus goes back to the anchor after a cancelled run as well as after a choice.
     anchor.TakeFocus();
